Some town figures wear clothing almost the same colour as their own skin. The Verunai hunter's shirt and the blacksmith's leather apron are the clearest examples. In a painted scene such a garment reads as bare skin, and hands held in front of it lose their outline.

Garments, aprons, shawls, blankets and headwear should be easy to tell from the skin of the person wearing them, while staying in the same colour family. Figures whose clothing already stands out must keep their present colours. Skin, hair, build, pose and carried items must not change for anyone.

`townPerson` fills a `Person` from one case of the switch and returns it as it stands. Skin usually comes from a shared table, while clothing colours are literals written in each case. Nothing compares the two, so a brown that looks reasonable on its own can land almost exactly on the wearer's skin tone.

Town 17 shows the problem well. Its skin is `VerunaiSkin[3]`, which is 140, 92, 66, and its cloth is 130, 90, 70. The channels differ by 10, 2 and 4, so the sum of the differences is 16. The hunting shirt is therefore nearly the colour of the neck and hands beside it. The blacksmith in town 23 has the same trouble with his apron, whose 112, 80, 54 is only 6 away from a skin of 112, 74, 54.

The direct remedy is to choose new literals for the affected cases. That would work today, but the skin and the clothes would still be chosen independently, and the next brown shirt could repeat the mistake. The problem is a relation between two fields, so I prefer to check that relation once, after the switch, when both fields are known. The literals then remain the intended colours, and the correction applies only when a colour is too close to the skin.

For closeness I use the sum of the absolute differences in red, green and blue. It is not a perceptual measure, but it is easy to work out by hand from the numbers in the cases, which matters in a file made of RGB triples. The limit is 50, and a colour exactly 50 away counts as far enough. The aim is to catch browns that merge with brown skin without touching a red or a grey that is already distinct.

A colour under the limit becomes lighter or darker by a factor of 1.3, using `QColor::lighter` and `QColor::darker`. These keep the hue, so a brown shirt stays brown. The direction follows the side the colour is already on: if its channel sum is greater than the skin's, it gets lighter, and otherwise it gets darker. Always darkening would be simpler, but it would pull a slightly lighter colour through the skin tone before it came out on the other side, and could leave it about as close as before.

With town 17 the present code returns the cloth as 130, 90, 70. Its channel sum is 290 against 298 for the skin, so the new code darkens it to about 100, 69, 54, which is about 75 away from the skin. The blacksmith's apron has a sum of 246 against 240, so it is lightened to about 146, 104, 70, which is about 80 away from his skin. I say about because Qt does this conversion through HSV and can round a channel by one.

The check covers the cloth always, and the apron, shawl, blanket and headwear only when the figure wears them. The shawl needs one extra condition, because `Headwear::ShawlHood` probably takes its colour from `shawlColour` even when the `shawl` flag is off. Colours of items that are not worn stay as they are, so no unused field changes without reason. I leave `accent` and `legs` alone: the accent is mostly a sash or trim seen against the cloth, and the legs are seldom next to the face or hands.

There is a cost in town 17. The darker shirt comes closer to the leggings of 80, 62, 48, and their distance falls from 100 to about 33. I accept that, because two brown garments meeting at the waist still read as clothing, while a skin-coloured shirt does not. The blue sash colour of 60, 90, 120 should also help to separate them.

The function still returns a `Person` by value and still depends only on the town number, so the calls in `main.cpp` and `spirits.cpp` need no change. `main.cpp` passes the result to `faceCentre`, which probably reads only the figure's geometry, and the new step writes only colours. The comment above `townPerson` and the one on town 23's apron have to mention the adjustment, since the returned colour is no longer always the literal. `std::abs` on integers also calls for `<cstdlib>`.

A test should go through towns 4 to 28 and require every worn colour to be at least 50 from the skin by the same sum. This matters because the code takes a single step and does not loop, so a very dark or very light pair could in principle remain too close. It should also pin that town 17's cloth comes out darker than its literal, that town 23's apron comes out lighter, and that a figure whose clothing is already distinct keeps its exact colours.

@@ -3,15 +3,19 @@
  * and hair, clothing, headwear and what it carries. Each case sets only the fields that figure
  * needs, so every other field keeps the value a default-constructed Person has. Skin and hair come
  * from the shared colours below unless a case gives its own. Towns 4 to 27 each have a case, and
- * every other number, 28 included, falls to the default.
+ * every other number, 28 included, falls to the default. Clothing that would merge with the
+ * figure's skin is made lighter or darker at the end.
  */
 #include "people.h"
 
+#include <cstdlib>
+
 namespace gen {
 
 namespace {
 
-// Skin and hair, kept to a few natural tones.
+// Skin and hair, kept to a few natural tones. Brown clothing can come very close to these skin
+// tones, which setClothingApart below corrects.
 const QColor VerunaiSkin[4] = {{170, 116, 84}, {152, 100, 72}, {184, 130, 94}, {140, 92, 66}};
 // Both skin tables are indexed with constants in the cases below, 0 to 3 for the Verunai tones and
 // 0 to 2 for the settler ones, so a new case must stay inside those ranges.
@@ -24,10 +28,55 @@
 const QColor BrownHair(92, 62, 38);
 const QColor FairHair(170, 130, 80);
 
+// A worn colour closer to the skin than this reads as bare skin. The distance is the sum of the
+// differences in red, green and blue.
+const int LeastSkinDistance = 50;
+// How far such a colour is lightened or darkened, in the percent that QColor takes.
+const int ApartPercent = 130;
+
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
+int channelSum(const QColor& colour)
+{
+    return colour.red() + colour.green() + colour.blue();
+}
+
+// Gives the worn colour back unchanged when it is distinct enough. Otherwise it moves further to
+// the side of the skin tone it is already on, so that it never has to cross that tone.
+QColor apartFromSkin(const QColor& worn, const QColor& skin)
+{
+    if (colourDistance(worn, skin) >= LeastSkinDistance)
+        return worn;
+    if (channelSum(worn) > channelSum(skin))
+        return worn.lighter(ApartPercent);
+    return worn.darker(ApartPercent);
+}
+
+// Only what the figure wears is adjusted. A ShawlHood takes the shawl's colour, so that colour
+// counts as worn even without the shawl flag.
+void setClothingApart(Person& s)
+{
+    s.cloth = apartFromSkin(s.cloth, s.skin);
+    if (s.apron)
+        s.apronColour = apartFromSkin(s.apronColour, s.skin);
+    if (s.shawl || s.headwear == Headwear::ShawlHood)
+        s.shawlColour = apartFromSkin(s.shawlColour, s.skin);
+    if (s.blanket)
+        s.blanketColour = apartFromSkin(s.blanketColour, s.skin);
+    if (s.headwear != Headwear::Bare)
+        s.headColour = apartFromSkin(s.headColour, s.skin);
+}
+
 } // namespace
 
-// The person starts as a default Person, takes the fields of one case and is returned by value, so
-// the result depends only on the town number. Horizontal centres lie between 448 and 470 and
+// The person starts as a default Person, takes the fields of one case, has its clothing set apart
+// from its skin and is returned by value, so the result depends only on the town number. The
+// colours in the cases are therefore the intended ones, and a few come out lighter or darker.
+// Horizontal centres lie between 448 and 470 and
 // heights between 170 and 248, with the three children the shortest at 170 to 196.
 Person townPerson(int town)
 {
@@ -250,7 +299,7 @@
         s.height = 244;
         s.skin = VerunaiSkin[3];
         s.garment = Garment::HuntingShirt;
-        s.cloth = QColor(130, 90, 70);
+        s.cloth = QColor(130, 90, 70); // close to the skin, so it comes out darker
         s.accent = QColor(60, 90, 120);
         s.legs = QColor(80, 62, 48);
         s.blanket = true;
@@ -340,7 +389,8 @@
         s.carrying = Carrying::Bowl;
         break;
     // The only case whose skin comes from neither palette, and the only one that sets apronColour.
-    // The apron here takes 112, 80, 54, while towns 4 and 14 keep the default.
+    // The apron here is given as 112, 80, 54, while towns 4 and 14 keep the default. That is only 6
+    // away from the skin of 112, 74, 54, so setClothingApart makes it lighter.
     case 23: // a blacksmith who mended the wagons
         s.cx = 470;
         s.height = 246;
@@ -441,6 +491,7 @@
         s.carrying = Carrying::Cane;
         break;
     }
+    setClothingApart(s);
     return s;
 }
 
